Some undo stack tests can pass for the wrong reason. The failure switch on the test's adding step stops its undo but is ignored by its redo, so a failing redo is not tested. The saved-mark tests still pass if an undo fails, or if the stack keeps a mark it should have forgotten. The counter step accepts any later step as its own kind, so a refused merge is not tested either. Please make these tests fail when the stack misbehaves, and cover a failing redo and a refused merge. The stack's own behaviour should stay as it is.

The stack's contract has refusals in three places. An undo can report that the step could not be taken back, a redo can report that it could not be done again, and `absorb` can decline a later step, which is then pushed on its own. The tests are supposed to show what the stack does in those cases. Reading the helpers and the saved-mark tests, I find that some refusals cannot be produced at all, and that others could happen without any check noticing.

The first cause is in `addStep`. Its undo lambda captures `fail` and returns false while the flag is true, before it touches `value`. Its redo lambda captures only `value` and `delta`, so it always adds the delta and returns true. Take a step with delta 10 that has been undone, so that `value` is 1, and then set the flag. A redo under the present helper brings `value` to 11 and reports success, although the caller asked the step to fail.

The redo lambda should therefore honour the same flag in the same order: check first, change second. With the flag set, the same redo returns false and `value` stays at 1. Steps created without a flag pass a null pointer, and the `fail && *fail` test skips them, so they redo exactly as before. I prefer this to a separate flag for redo, because a test can set the one flag between the undo and the redo and so choose which direction fails. A second parameter would add nothing to that.

With that in place, a failing redo can have its own test. I push two steps, undo the second so that `value` is 1, set the flag and redo. The header describes `Failed` as dropping the whole history, so the test expects `Failed`, an unchanged `value`, and nothing left to undo or redo, with both labels empty. Then I clear the flag and call undo and redo once more, and both must answer `Nothing`. Clearing the flag matters here: a stack that had kept the step would now carry it out, and the test would catch that.

I leave the saved mark out of the redo test. It is probably lost after a failed redo just as it is after a failed undo, but the header does not spell that out for redo. Someone should check that before an expectation rests on it. The dropped history is stated plainly, so that is what I pin down.

The second cause is in `TheSavedMarkFollowsUndoAndRedo`, which ignores the result of every undo and redo. Its last step is the weakest, because it undoes once more and then expects `atSaved` to be false. A failed undo drops the history and loses the mark, so that expectation would hold just as well if the undo had gone wrong. I want each of those calls to be expected to return `Done`, and `value` to be checked where it shows which state the stack has reached.

The same ending has a subtler flaw. `atSaved` compares the saved position with the number of done steps. The mark is set at position 1, the test undoes to 0, and then it pushes a step of 100, which puts the done count back at 1. The saved state is gone at this point, yet the test undoes to 0 before it looks. If the stack had wrongly kept a mark of 1, the comparison would be 1 against 0, which is false, and the test would pass.

The place to look is straight after the push. There the count is 1 again, so a stale mark of 1 would make `atSaved` true while `value` is 100 instead of the saved 1. The header says that the saved position becomes -1 when that state is gone, so the correct answer is false, and only a stack that really forgets the mark gives it. I keep the check after the final undo too, since that is the other position the user can reach.

`TheSavedStepDroppedByTheBudgetIsNeverReachedAgain` has a similar hole. Its loop runs while undo returns `Done`, so it ends on `Nothing` and on `Failed` alike. If the first undo failed, the loop would stop at once with `value` at 5, and `atSaved` would still be false. The test would then report success without ever reaching the oldest remaining step, which is the only place where a stale mark at 0 could show itself.

I keep the loop but remember its last result and expect it to be `Nothing`. The comment in the test already explains the arithmetic: with a budget of 700, two steps of 300 bytes fit and a third would make 900. So I also expect an undo count of 2 before the loop and a `value` of 3 after it. Five pushes bring `value` to 5, and two undos bring it to 3. Those numbers turn a claim that lives only in the comment into something the test enforces.

The third cause is `Counter::absorb`, which casts the later step to `Counter` with a `static_cast` and always returns true. The comment admits that this holds only because every step under that key happens to be a `Counter`. If a `FunctionStep` arrived under the same key, the cast would be undefined behaviour, and the fold would read a `delta` that does not exist. That is a poor basis for testing merges, because the one step type that can merge is unable to say no.

A `dynamic_cast` to a pointer lets `absorb` decline a step of another type by returning false, which is what the base class asks of a step that cannot merge. I also compare the `value` pointers. Folding the delta of a counter on one integer into a counter on another would make a later undo subtract from the wrong number. For the merge test that exists today nothing differs, since its steps are all counters on the same `value`, and 1 and 2 still fold into 3.

The refused merge then gets its own test with both cases under the key `colour`. A counter of 1 on `value` comes first, then a counter of 5 on a second integer, then an adding step of 10 on `value`. Under the present `absorb`, the second push would be folded into the first, and one undo would take 6 from `value` and leave the other integer at 5. With the refusal there are three separate steps. Undoing them one at a time gives `value` 1 with the other integer at 5, then 1 and 0, then 0 and 0.

I make the test redo all three as well, and it expects 11 and 5 at the end, which shows that the refused steps were kept whole and in order. The third step has to be refused by the second counter, which is on top when it arrives, so the type check is really exercised rather than the default `absorb` of `FunctionStep`. The opening description of the tests should mention a failing redo and a refused merge too. The stack itself needs no change for any of this, as the new expectations follow from what its header promises.

@@ -3,8 +3,8 @@
  * returns a FunctionStep whose undo subtracts the delta and whose redo adds it again, so each test
  * reads the stack's effect straight from the integer. The cases cover walking back and forth
  * through the steps, dropping undone steps on a new push, a byte budget that trims the oldest
- * steps, a saved mark that follows undo and redo, a failing undo that wipes the history, and
- * merging of steps of one kind.
+ * steps, a saved mark that follows undo and redo, a failing undo or redo that wipes the history,
+ * merging of steps of one kind, and steps that refuse to merge.
  */
 #include "app/core/undo_stack.h"
 
@@ -12,20 +12,21 @@
 
 namespace {
 
-// A step that adds `delta` to a number, of a chosen size; `fail` makes its undo refuse.
+// A step that adds `delta` to a number, of a chosen size; `fail` makes its undo and redo refuse.
 std::unique_ptr<UndoStep> addStep(int& value, int delta, std::size_t bytes = 100, const bool* fail = nullptr) {
     // The change is made here, before the step is pushed, so the stack only ever undoes or redoes
     // it; both lambdas hold value by reference, so the int must outlive the stack.
     value += delta;
+    // With fail pointing at true both lambdas report failure before touching value, which lets the
+    // failure tests check that nothing changed.
     return std::make_unique<FunctionStep>(
         [&value, delta, fail] {
-            // With fail pointing at true the undo reports failure before touching value, which
-            // lets the failure test check that nothing changed.
             if (fail && *fail) return false;
             value -= delta;
             return true;
         },
-        [&value, delta] {
+        [&value, delta, fail] {
+            if (fail && *fail) return false;
             value += delta;
             return true;
         },
@@ -92,16 +93,22 @@
     stack.markSaved();
     stack.push("二", addStep(value, 10));
     EXPECT_FALSE(stack.atSaved());
-    stack.undo();
+    EXPECT_EQ(stack.undo(), UndoStack::Result::Done);
+    EXPECT_EQ(value, 1);
     EXPECT_TRUE(stack.atSaved());
-    stack.undo();
-    EXPECT_FALSE(stack.atSaved());
-    stack.redo();
+    EXPECT_EQ(stack.undo(), UndoStack::Result::Done);
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(stack.atSaved());
+    EXPECT_EQ(stack.redo(), UndoStack::Result::Done);
+    EXPECT_EQ(value, 1);
     EXPECT_TRUE(stack.atSaved());
     // Undone below the saved step and changed anew: the saved state can never come back.
-    stack.undo();
+    EXPECT_EQ(stack.undo(), UndoStack::Result::Done);
     stack.push("三", addStep(value, 100));
-    stack.undo();
+    // One step is done again, as when the mark was set, so a mark that was kept would show here.
+    EXPECT_FALSE(stack.atSaved());
+    EXPECT_EQ(stack.undo(), UndoStack::Result::Done);
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(stack.atSaved());
 }
 
@@ -114,8 +121,14 @@
     stack.markSaved();
     for (int i = 0; i < 5; ++i)
         stack.push("s", addStep(value, 1, 300));
-    while (stack.undo() == UndoStack::Result::Done) {
-    }
+    EXPECT_EQ(stack.undoCount(), 2u);
+    UndoStack::Result last = stack.undo();
+    while (last == UndoStack::Result::Done)
+        last = stack.undo();
+    // A failed undo would end the loop too, and would lose the mark by itself; the loop must have
+    // run out of steps for the check of the mark to mean anything.
+    EXPECT_EQ(last, UndoStack::Result::Nothing);
+    EXPECT_EQ(value, 3);
     EXPECT_FALSE(stack.atSaved());
 }
 
@@ -132,6 +145,29 @@
     EXPECT_FALSE(stack.canUndo());
     EXPECT_FALSE(stack.canRedo());
     EXPECT_FALSE(stack.atSaved());
+}
+
+TEST(UndoStack, AFailedRedoDropsTheHistoryAndChangesNothing) {
+    UndoStack stack;
+    int value = 0;
+    bool fail = false;
+    stack.push("一", addStep(value, 1));
+    stack.push("二", addStep(value, 10, 100, &fail));
+    EXPECT_EQ(stack.undo(), UndoStack::Result::Done);
+    EXPECT_EQ(value, 1);
+    fail = true;
+    EXPECT_EQ(stack.redo(), UndoStack::Result::Failed);
+    // The failed redo leaves value at 1, and the step below it is gone as well.
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoLabel(), "");
+    EXPECT_EQ(stack.redoLabel(), "");
+    // Steps that would work again are not found either: the history is really empty.
+    fail = false;
+    EXPECT_EQ(stack.undo(), UndoStack::Result::Nothing);
+    EXPECT_EQ(stack.redo(), UndoStack::Result::Nothing);
+    EXPECT_EQ(value, 1);
 }
 
 struct Counter : UndoStep {
@@ -142,10 +178,12 @@
     bool redo() override { *value += delta; return true; }
     std::size_t bytes() const override { return 10; }
     bool absorb(UndoStep& later) override {
-        // The static_cast holds only when later is a Counter, which is so here because every
-        // "colour" step in this test is one; the later delta is folded in so that one undo reverts
+        // Only a Counter on the same number can be taken in; any other step is refused, and the
+        // stack has to keep it on its own. The later delta is folded in so that one undo reverts
         // both.
-        delta += static_cast<Counter&>(later).delta;
+        const auto* other = dynamic_cast<const Counter*>(&later);
+        if (!other || other->value != value) return false;
+        delta += other->delta;
         return true;
     }
 };
@@ -167,4 +205,29 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(UndoStack, AStepThatRefusesToMergeLeavesTheLaterOneOnItsOwn) {
+    UndoStack stack;
+    int value = 0;
+    int other = 0;
+    stack.push("色", std::make_unique<Counter>(&value, 1), "colour");
+    // The same key each time, but first a Counter on another number and then another type of step.
+    stack.push("色", std::make_unique<Counter>(&other, 5), "colour");
+    EXPECT_EQ(stack.undoCount(), 2u);
+    stack.push("色", addStep(value, 10), "colour");
+    EXPECT_EQ(stack.undoCount(), 3u);
+    EXPECT_EQ(stack.undo(), UndoStack::Result::Done);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 5);
+    EXPECT_EQ(stack.undo(), UndoStack::Result::Done);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(stack.undo(), UndoStack::Result::Done);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(other, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stack.redo(), UndoStack::Result::Done);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(other, 5);
+}
+
 } // namespace
